Reading a point coordinate from a macro can return an outdated position. If a macro assigns a letter and then reads a point constructed from other points, only that point is computed again. The points and defined constants it depends on keep the values they had before the assignment, so the coordinate does not match the letter just set. A coordinate read should reflect the current letter values through everything the point is computed from. The read should not recompute points it does not need, and point sequences should still be read as they are stored.

The fault is in how `ReadMacroVariable` handles a point code. For a point whose signed subkind is below `kPointSequence`, it sets that point's own byte in `doc.PointSequenceDirty` and calls `RefreshPointSequence`. Point refreshes are lazy: a point is computed only when its dirty byte is set, and its operands are fetched by the same rule. An operand whose byte is 0 is therefore used exactly as it was last computed.

That would be harmless if an assignment to a letter marked whatever uses the letter, but it does not. For a letter, `WriteMacroVariable` writes the cell through `WriteVariable`, updates the display value of θ or ω when needed, and returns false. No point or constant is marked, and the return value gives the macro interpreter no reason to assume anything else changed. A read that follows directly therefore finds clean bytes on operands that are out of date.

Take A at (a, 0), B at (4, 0) and P as the midpoint of A and B, all computed while a is 1, so P's x is 2.5. A macro sets a to 2 and reads P's x. Today P is marked, but A's byte is still 0, so A still counts as 1 and the read returns 2.5 again. With the change A is marked too. It is computed as 2 on the way, and the read returns 3. Reading A's own x gives 2 in both cases, because a point's own formula is always evaluated again. This makes the fault easy to miss: simple points read correctly and constructed ones lag behind.

Defined constants form a second route into the same problem. Suppose Q1 is a + 1 and point C has Q1 as its x text. With a equal to 1 the cached constant is 2. After a is set to 3, marking C alone evaluates its text against the cached 2, while the right answer is 4. `PrepareRedraw` is described as marking constants and points stale, then refreshing the points, and only afterwards recomputing the constants. From that order I infer that a constant with its byte set in `doc.DefinedConstantDirty` is computed at first use. This still has to be checked in the evaluator, but it is the natural reading, so I mark the constants as well.

I considered marking everything when a letter is written. That would leave dirty bytes behind for whichever code next touches a point, and that code may run with a different `eng.UseFigureFormulas`. The read sets this flag from the dimension just before its refresh and puts it at 0 right after, so a point left dirty by a macro assignment could later be computed under the wrong setting. Doing the work inside the read keeps the whole chain under the flag the read has chosen.

Calling `PrepareRedraw` from the read would also give fresh values, but it refreshes every point and recomputes every constant. A macro loop may read coordinates many times between drawings, so that is far more work than one chain needs. Tracing the operands explicitly is no better: it would mean knowing every construction code and every formula text in this file, when the lazy refresh already finds the operands by itself.

So I use a small scoped object, `StaleOperands`. Its constructor copies both tables of dirty bytes and then marks every computed point and every defined constant. The refresh computes the requested point and, through the lazy rule, only what that point uses. The destructor goes over the same ranges, and wherever a byte is still set it puts the earlier byte back. A point the refresh did not use has an untouched value, so its earlier mark describes it as accurately as before. Anything that was computed has a cleared byte and stays clean.

The test for still being set matters in the destructor. Copying the saved tables back wholesale would turn an operand that was dirty before the read dirty again, although it has just been computed, and it would then be computed a second time. With the test, a dirty operand ends clean, a dirty point outside the chain stays dirty, and a clean one outside the chain stays clean.

Point sequences need care. The present condition leaves them out of the recomputation, and marking them as operands would break that from another side. I move the condition into a helper, `IsComputedPoint`, used both by the read and by the marking loop, so the two cannot drift apart. The helper also accepts entry 0, which `PointEntry` returns for a point that does not exist, and answers false, so the loop can run over all numbers up to `kMaxPoints` without a separate check. The requested point has passed the same test, so the constructor marks it and the explicit assignment in the read is no longer needed.

Letter writes keep their behaviour and their return value. I add a comment there saying that dependent points are not marked, because that is the assumption the read now relies on. The introductory comment also has to change, since it describes the read as recomputing only the point itself. The two saved tables are `OneBased` members, so I include that header directly.

A test should build the midpoint case, compute it once, write the letter through `WriteMacroVariable` and expect 3 from the next read without a redraw in between. A second case should do the same through a defined constant and expect 4, which would also confirm my inference about the lazy constants. A third should check that an unrelated clean point still has a clear dirty byte after the read, and that a point sequence still returns its stored first element.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values that macros address by code: 1..26 are the letter variables, and
  * larger codes name a point coordinate decoded by PointOfMacroCode and AxisOfMacroCode. Reading a
- * coordinate first recomputes the point's sequence when its subkind is below kPointSequence, then
- * returns the first element. Writing a coordinate is accepted only for coordinate-defined points
+ * coordinate first recomputes the point when its subkind is below kPointSequence, together with the
+ * points and defined constants it is computed from, because writing a letter marks none of them. It
+ * then returns the first element. Writing a coordinate is accepted only for coordinate-defined points
  * whose drag class frees that axis. Such a write updates the entry's text, the stored position and
  * the macro frame list in settings, then prepares a redraw. Writing r or o also refreshes the θ or
  * ω display value.
@@ -16,6 +17,7 @@
 #include "formula/DocumentState.h"
 #include "formula/Records.h"
 #include "formula/VariableValues.h"
+#include "platform/OneBased.h"
 #include "platform/Runtime.h"
 #include "render/RedrawPipeline.h"
 
@@ -29,6 +31,12 @@
   const int entry = doc.PointLetterEntry[point];
   // An entry outside 1..EntryCount is treated as no point.
   return entry >= 1 && entry <= doc.EntryCount ? entry : 0;
+}
+
+// Whether the entry defines a point that is computed from formulas or operands. The elements of
+// a point sequence are stored data and are never recomputed here; entry 0 is no point.
+bool IsComputedPoint(int entry) {
+  return entry != 0 && doc.FigureTable[entry].signedSubkind() < kPointSequence;
 }
 
 // Whether a point of this drag class may be moved along the axis (1 x, 2 y, 3 z).
@@ -75,6 +83,34 @@
   return true;
 }
 
+// While one of these lives, every computed point and every defined constant counts as stale, so
+// that refreshing a point computes the whole chain it depends on and not only the point itself.
+// The refresh is lazy: it computes what the point uses and clears those marks. Whatever is still
+// marked at the end was not needed, kept its value, and gets its earlier mark back.
+class StaleOperands {
+ public:
+  StaleOperands() : points_(doc.PointSequenceDirty), constants_(doc.DefinedConstantDirty) {
+    for (int point = 1; point <= kMaxPoints; ++point)
+      if (IsComputedPoint(PointEntry(point))) doc.PointSequenceDirty[point] = 1;
+    for (int n = 1; n <= doc.DefinedConstantCount; ++n) doc.DefinedConstantDirty[n] = 1;
+  }
+  ~StaleOperands() {
+    // A cleared byte means the value has just been computed; it stays clean even when it was
+    // stale before.
+    for (int point = 1; point <= kMaxPoints; ++point)
+      if (doc.PointSequenceDirty[point]) doc.PointSequenceDirty[point] = points_[point];
+    for (int n = 1; n <= doc.DefinedConstantCount; ++n)
+      if (doc.DefinedConstantDirty[n]) doc.DefinedConstantDirty[n] = constants_[n];
+  }
+  StaleOperands(const StaleOperands&) = delete;
+  StaleOperands& operator=(const StaleOperands&) = delete;
+
+ private:
+  // The marks as they were before.
+  OneBased<uint8_t, 1, 28> points_;
+  OneBased<uint8_t, 1, kMaxDefinitions> constants_;
+};
+
 }  // namespace
 
 Extended ReadMacroVariable(int32_t code) {
@@ -86,10 +122,11 @@
   const int point = PointOfMacroCode(code), axis = AxisOfMacroCode(code);
   const int entry = PointEntry(point);
   if (!entry || axis < 1 || axis > 3) return 0;
-  if (doc.FigureTable[entry].signedSubkind() < kPointSequence) {
-    // The sequence is recomputed for these subkinds; figure formulas are enabled only in the
-    // plane, and only for the duration of the refresh.
-    doc.PointSequenceDirty[point] = 1;
+  if (IsComputedPoint(entry)) {
+    // A letter may have changed since the last redraw, so the point is recomputed with all it
+    // depends on; the point itself is among those marked. Figure formulas are enabled only in
+    // the plane, and only for the duration of the refresh.
+    const StaleOperands stale;
     eng.UseFigureFormulas = doc.Dimension != kSpace ? 1 : 0;
     RefreshPointSequence(point, entry);
     eng.UseFigureFormulas = 0;
@@ -103,6 +140,8 @@
   if (code > 26) return WritePointCoordinate(code, value);
   if (code < 1 || code == 5) return false;  // e is not written
   const char letter = static_cast<char>('a' + code - 1);
+  // The points and constants that use the letter are not marked here; ReadMacroVariable
+  // recomputes the ones a coordinate depends on when it is read.
   WriteVariable(doc.VariableValues, letter, value);
   // The display value follows the new radians. For example, π/2 shows as 90 in degrees or as 0.5
   // in multiples of π.
